A signal that arrives while openRead, create or sync is waiting makes that call fail with EINTR, although nothing is wrong with the file. An interrupted open or flush should carry on, so that callers do not treat a harmless signal as a failed load or save.

openRead and create each call open once, and both return errno as soon as the descriptor is negative. sync passes a single fsync straight to result. If a signal handler installed without SA_RESTART runs while one of these calls is blocked, the call can fail with EINTR. That value then reaches the caller as if the file were unusable. The phrase-file code tests the results of openRead and create for any non-zero value, and the path code takes its error from sync, so both probably give up on work that a second attempt would complete.

I repeat the system call inside these three functions for as long as it fails with EINTR. Retrying in the callers would spread a POSIX detail into code that only wants 0 or a real error. Requiring SA_RESTART on every handler would not be dependable, because libraries can install handlers too. In openRead and create I encode the path once before the loop, since only the system call needs repeating. Close stays a single call: after EINTR the descriptor may already be released, and a retry could close a number that another thread has since received.

Take openRead on a FIFO that has no writer yet, with such a signal arriving during the wait. At present it returns EINTR, which is 4 on Linux, and m_handle is not set. With the loop it goes back to waiting, and once a writer opens the FIFO it stores the descriptor and returns 0. A missing path still returns ENOENT at once, because the loop repeats for EINTR alone. An exclusive create keeps O_EXCL on each attempt, so an existing file still gives EEXIST. On a remote file system that made the file before reporting the interruption, the retry could also give EEXIST, which is safer than dropping O_EXCL.

A test can pin down the FIFO case for openRead, and for a non-exclusive create on a FIFO without a reader, using a handler without SA_RESTART. It should also check that ENOENT and EEXIST still come back. An interrupted fsync is hard to provoke on a local disk, so that loop probably has to be checked by reading.

@@ -188,8 +188,13 @@
 }
 
 int FsFile::openRead(const QString &path) {
-    // O_CLOEXEC keeps the descriptor out of any child process the program starts.
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = native(path);
+    int fd = -1;
+    // A signal can interrupt an open that has to wait, on a FIFO for example; it is then retried.
+    do {
+        // O_CLOEXEC keeps the descriptor out of any child process the program starts.
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return errno;
     m_handle = fd;
@@ -197,8 +202,12 @@
 }
 
 int FsFile::create(const QString &path, bool exclusive) {
-    const int fd = ::open(native(path).constData(),
-                          O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC), 0666);
+    const QByteArray name = native(path);
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return errno;
     m_handle = fd;
@@ -259,7 +268,12 @@
 }
 
 int FsFile::sync() {
-    return result(::fsync(int(m_handle)));
+    int rc = 0;
+    // An interrupted fsync says nothing about the disk, so it is asked again.
+    do {
+        rc = ::fsync(int(m_handle));
+    } while (rc != 0 && errno == EINTR);
+    return result(rc);
 }
 
 int FsFile::close() {
